When a ray fails during the ray-intercept computation, the status gives the error text and the field point, but not which ray failed. A field covers up to six wavelengths with two fans each, so a designer cannot tell whether WL1 or WL5 broke, in which fan, or how far out in the beam. The status should also say the wavelength, the fan, and the ray's place in it: the chief ray, the centre ray, or a signed share of the beam radius. It should still begin with the error text and end with the field in parentheses. Errors outside a ray trace keep today's wording.

The status is put together in one place, the catch block of computeRayIntercept. It joins error.what() with the field name in parentheses, and at that point the field is the only context left. The exception has already left traceFan and traceField, where the wavelength k, the fan and the pupil coordinate s were known. Nothing on the way out records them, so they are lost.

That matters because one field is many rays. For every wavelength in use, traceField runs a tangential and a sagittal fan, and each fan has a centre sample plus ten rays on each side. A failure at the edge of the beam suggests reducing the aperture, while a failure of the chief ray suggests that the field itself does not pass. At present both give the same kind of status, and the designer has to find the ray by trial.

The natural place to add the context is the trace lambda in traceFan, because fan and s are both in hand there. The wavelength is missing, since FanTracer holds only the lens, the indices and the settings, so I give it the wavelength number as well. The chief ray currently bypasses the lambda and calls tracer.trace directly. I send it through the lambda with kTangentialChiefY or kSagittalChiefX as s. This starts it at the same pupil point, still without the vignetting test, and its failures are then named like the others.

The lambda catches OrvexError and throws a new OrvexError whose text is the old text, a colon and the ray's name. This drops the derived type, including the surface number a RayFailureError carries. That costs nothing here, because the handler in computeRayIntercept catches the base class and reads only what(). I do not add surface() to the text: the message may already name the surface, which would have to be checked first. Another option is to store the current ray in RayFanData before each trace, but that puts diagnostic state into a public result and writes it for every ray. With the catch, the name is built only after a failure.

I express the position as a percentage of the beam radius rather than in millimetres. The samples are defined as tenths of that radius, so the percentage leads straight to the point on the curve. It also avoids formatting a floating-point number: s accumulates rounding from the single-precision step, and std::lround removes it. The chief and centre rays need words instead, because their offsets are tiny and would both round to 0% in any ordinary beam.

Take BeamHalfDiam 10 and a WL2 tangential ray at s near -4 that fails at the 0.7 field with the text "Overflow". The present status is "Overflow (0.7 Field)". The new one is "Overflow: WL2 tangential fan, ray at -40% of the beam radius (0.7 Field)". If the WL1 sagittal chief ray fails on axis with the same text, "Overflow (On  Axis)" becomes "Overflow: WL1 sagittal fan, chief ray (On  Axis)".

A beam radius of 0 needs care, because every sample after the centre one then has s equal to 0 and the percentage would be 0 divided by 0. Testing std::abs(s) against kCentreSample before dividing calls those rays the centre ray, which is a fair description. An error from setField, or from wavelengthIndices in traceField, has no ray to name, so its status keeps the present form. The window that draws the fans calls computeRayIntercept too, and if it shows the status in a narrow label, the longer text should be checked there.

Tests should pin down a failing outer ray with its sign, a failing chief ray, and a failure at a wavelength other than WL1. Each should check that the status starts with the error text, contains the ray's name and ends with the field in parentheses. They should also check that valid is false and fieldsComputed counts only the earlier fields, since neither assignment changes. An existing test that looks for the field name in the status should still pass; one that compares the whole text of a ray failure would not, so that is worth checking first.

@@ -4,7 +4,8 @@
  * and traceField traces a tangential and a sagittal fan per wavelength in use. Only the pass for
  * wavelength 1 traces the chief ray, whose image coordinate becomes the reference that every
  * wavelength's curve is measured from. A failure stops at that field, keeps the earlier fields,
- * and names the field in the status.
+ * and names the field in the status, together with the wavelength, the fan and the ray when it was
+ * a ray that failed.
  */
 #include "analysis/geometric/RayIntercept.h"
 
@@ -31,12 +32,28 @@
 
 enum class Fan { Tangential, Sagittal };
 
-// Bundles the lens, the surface indices of one wavelength and the trace settings; one tracer
+// Bundles the lens, one wavelength with its surface indices and the trace settings; one tracer
 // serves both fans of that wavelength.
 struct FanTracer {
     const LensSystem& lens;
+    int wavelength; // 1..6
     const SurfaceIndices& index;
     TraceSettings settings;
+
+    // The ray at pupil coordinate s as the status names it, such as "WL2 tangential fan, ray at -40% of
+    // the beam radius"; the sign tells the half of the curve.
+    std::string rayName(Fan fan, double s) const {
+        const bool tangential = fan == Fan::Tangential;
+        const std::string name =
+            "WL" + std::to_string(wavelength) + (tangential ? " tangential fan, " : " sagittal fan, ");
+        if (s == (tangential ? kTangentialChiefY : kSagittalChiefX))
+            return name + "chief ray";
+        // This also takes every sample of a beam of radius 0, which has no percentage.
+        if (std::abs(s) <= kCentreSample)
+            return name + "centre ray";
+        const long percent = std::lround(100 * s / lens.BeamHalfDiam);
+        return name + "ray at " + std::to_string(percent) + "% of the beam radius";
+    }
 
     // Image-surface (X, Y) of the ray from the pupil point (x, y); `vignetted` is set when a surface
     // stopped it (only when asked to test).
@@ -64,14 +81,19 @@
     auto along = [&](const std::pair<double, double>& image) {
         return tangential ? image.second : image.first;
     };
+    // Every ray of the fan, the chief ray included, is traced through here, so that a failure carries
+    // the name of its ray.
     auto trace = [&](double s, bool test, bool& vignetted) {
-        return tangential ? tracer.trace(0, s, test, vignetted) : tracer.trace(s, 0, test, vignetted);
+        try {
+            return tangential ? tracer.trace(0, s, test, vignetted) : tracer.trace(s, 0, test, vignetted);
+        } catch (const OrvexError& error) {
+            throw OrvexError(std::string(error.what()) + ": " + tracer.rayName(fan, s));
+        }
     };
     bool vignetted = false;
     // Other wavelengths reuse the RefY or RefX stored by the reference pass of the same field.
     if (referencePass) {
-        const auto chief = tangential ? tracer.trace(0, kTangentialChiefY, false, vignetted)
-                                      : tracer.trace(kSagittalChiefX, 0, false, vignetted);
+        const auto chief = trace(tangential ? kTangentialChiefY : kSagittalChiefX, false, vignetted);
         (tangential ? data.RefY : data.RefX) = along(chief);
     }
     const double reference = tangential ? data.RefY : data.RefX;
@@ -149,7 +171,7 @@
     for (int k = 1; k <= 6; ++k) {
         if (!inUse[k])
             continue;
-        const FanTracer tracer{lens, wavelengthIndices(lens, k), trace};
+        const FanTracer tracer{lens, k, wavelengthIndices(lens, k), trace};
         // The pass for k == 1 also traces the chief ray and stores the reference for this field.
         traceFan(tracer, Fan::Tangential, lens.BeamHalfDiam, k == 1, data, data.TSAWL[k],
                  data.TangentialVignetted[k]);
@@ -186,8 +208,9 @@
             setField(lens, field, data);
             traceField(lens, paraxial, settings, result.inUse, data);
         } catch (const OrvexError& error) {
-            // The status reads like "Overflow (0.7 Field)". fieldsComputed still counts only the
-            // earlier fields, and valid stays false.
+            // The status of a failed ray reads like "Overflow: WL2 tangential fan, ray at -40% of the
+            // beam radius (0.7 Field)"; an error outside a ray trace reads like "Overflow (0.7 Field)".
+            // fieldsComputed still counts only the earlier fields, and valid stays false.
             result.status = std::string(error.what()) + " (" + fanFieldName(field) + ")";
             return result;
         }
